The carousel tests cover only part of what the screens rely on. They do not follow a scroll that passes from the last item back to the first in the scroll position, nor the far end of a list that does not wrap. The moves that always wrap, the update that leaves the rows alone and the right-hand column are not covered either. Please cover these cases, with the scroll followed frame by frame in both directions. A mistake in any of them would put the wrong item in front of the player, and nothing in this file would fail.

The carousel keeps its scroll position in 26ths of a row, in a range that runs from 0 to the number of items times 26, minus 1. With the 17 items used here that is 0 to 441. The present test scrolls one row forward from item 0 and compares the moves with 7, 5, 4, 3, 2, 2, 1, 1, 1. That start is far from the point where the position returns to 0, so the easing check never crosses it.

I call that point the seam. The first row shows the item five places before the selection, so the seam is not crossed between items 16 and 0. It is crossed when the selection goes from item 4 to item 5. With item 4 selected, the first row holds item 16 and the position is 16 times 26, which is 416. One row further on is 442, which has to become 0.

The loop in the present test cannot simply be reused for that case. It stores c.position minus before as it stands. From 416 the position should pass through 423, 428, 432, 435, 437, 439, 440 and 441, and then land on 0. The loop would record 7, 5, 4, 3, 2, 2, 1, 1 and then -441, although the last move is really a single 26th. Going back from item 5 to item 4, the first move from 0 to 435 would be recorded as 435 instead of -7.

So I move the measurement into a function, Scroll, which runs a given number of updates and returns the moves that are not zero. It takes the length of the whole list from c->count and kCarouselRowHeight, here 442. A difference above half of that loses one length, and a difference below minus half gains one. The -441 becomes 1 and the 435 becomes -7, while a move of a few 26ths stays as it is.

I could instead have listed the expected positions for the seam case and left the loop alone. That would give two ways of checking the same easing in one file, and the list of positions would hide the point that the easing is the same wherever it happens. With one measurement, the existing check keeps its nine expected values, and the new ones read as the same sequence, positive or negative.

The existing forward case goes through Scroll with the same 12 updates. Its position rises from 312 to 338, so neither correction applies and the result is still 7, 5, 4, 3, 2, 2, 1, 1, 1. The checks after it, that the position is a whole number of rows and that the direction is 0, remain and still describe the state after the twelfth update.

For the seam I also check where the list comes to rest, because correct moves do not prove that the rows show the right items. After going forward, the position must be exactly 0, with i0 in the first row and i5 in the middle one. After going back, it must be 416 again, with i16 in the first row, i0 directly below it and i4 in the middle. The pair i16 and i0 pins down the wrap inside the window itself.

The checks without wrapping look at the start of the list: row 4 is empty, row 5 shows i0 and row 6 shows i1. The far end needs its own check, because there the item that must not appear comes from the other side. With item 16 selected, fe_CarouselNext has to return 16, rows 4 and 5 have to show i15 and i16, and row 6 has to be empty. If the list wrapped by mistake, row 6 would show i0.

That same carousel is the right place to check fe_CarouselNextWrap and fe_CarouselPrevWrap. The carousel's interface says that these two always wrap, whatever the list was set up with, so a list without wrapping is the case that tells them apart from the plain moves. From item 16 the first has to return 0, and from there the second has to return 16. I check only the returned selection, since the interface does not spell out how such a list scrolls afterwards.

The fill argument is documented as making the update move only the position when it is 0. I test this on rows that have just been made with empty text, because rows filled by an earlier carousel would prove less. After one step forward and one update, the position has to be 12 times 26 plus 7, which is 319, and all 12 rows must still be empty. The position check matters, because an update that did nothing at all would also leave the rows empty.

The remaining gap is the column. MakeRows creates its rows at x 35, so checking x after fe_CarouselUpdate says little by itself. Calling fe_CarouselUpdateRight on the same rows afterwards has to move the middle row to x 300 while it still shows i0. I leave out the update that takes text ids, because it probably depends on the string tables being loaded, and that is a different set-up from the plain item names used here.

The item names are now needed by three tests, so kItems moves from the first test to the top of the namespace with the same 17 entries. The lambdas passed to RunFrontEnd capture nothing, and they can still use an array at namespace scope. The comment at the top of the file names what the tests cover, so it has to mention the ends and the columns too. Only the test file changes, and the carousel itself keeps its behaviour.

@@ -1,5 +1,5 @@
-// The carousel's easing and wrapping, the loading phases' names, BCD digits and the
-// 16-bit string helpers.
+// The carousel's easing, wrapping, ends and columns, the loading phases' names, BCD
+// digits and the 16-bit string helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,9 @@
 #include "frontend/runtime/fe_Runtime.h"
 
 namespace {
+
+const char* const kItems[17] = {"i0", "i1", "i2",  "i3",  "i4",  "i5",  "i6",  "i7", "i8",
+                                "i9", "i10", "i11", "i12", "i13", "i14", "i15", "i16"};
 
 struct Rows {
   fe_Gadget* page;
@@ -32,10 +35,24 @@
   return out;
 }
 
+// The moves of the position over the updates, frames at rest left out. A move across the
+// seam, where the position goes round to 0, counts as the short move it is.
+std::vector<int> Scroll(fe_Carousel* c, int updates) {
+  const int length = c->count * kCarouselRowHeight;
+  std::vector<int> steps;
+  for (int i = 0; i < updates; ++i) {
+    const int before = c->position;
+    fe_CarouselUpdate(c);
+    int step = c->position - before;
+    if (step > length / 2) step -= length;
+    if (step < -length / 2) step += length;
+    if (step != 0) steps.push_back(step);
+  }
+  return steps;
+}
+
 TEST(Carousel, ScrollsEasingInAndWrapsTheShortWay) {
   RunFrontEnd([] {
-    static const char* const kItems[17] = {"i0", "i1", "i2",  "i3",  "i4",  "i5",  "i6",  "i7", "i8",
-                                           "i9", "i10", "i11", "i12", "i13", "i14", "i15", "i16"};
     Rows r = MakeRows(12);
     fe_Carousel c;
     fe_CarouselInit(&c, r.rows, 12, kItems, 17, 0, 0, 1, 1);
@@ -47,13 +64,7 @@
     EXPECT_EQ(Text(r.rows[0]), "i12");
     // One row forward eases in: 7, 5, 4, 3, 2, 2, 1, 1, 1 26ths.
     fe_CarouselNext(&c);
-    std::vector<int> steps;
-    for (int i = 0, before = c.position; i < 12; ++i) {
-      fe_CarouselUpdate(&c);
-      if (c.position != before) steps.push_back(c.position - before);
-      before = c.position;
-    }
-    EXPECT_EQ(steps, (std::vector<int>{7, 5, 4, 3, 2, 2, 1, 1, 1}));
+    EXPECT_EQ(Scroll(&c, 12), (std::vector<int>{7, 5, 4, 3, 2, 2, 1, 1, 1}));
     EXPECT_EQ(c.position % 26, 0);
     EXPECT_EQ(c.direction, 0);
     // From item 0 to item 16 the list scrolls back one row, not fifteen forward.
@@ -69,6 +80,56 @@
     EXPECT_EQ(Text(r.rows[4]), "");
     EXPECT_EQ(Text(r.rows[5]), "i0");
     EXPECT_EQ(Text(r.rows[6]), "i1");
+    fe_CarouselInit(&c, r.rows, 12, kItems, 17, 16, 0, 1, 0);
+    EXPECT_EQ(fe_CarouselNext(&c), 16);
+    fe_CarouselUpdate(&c);
+    EXPECT_EQ(Text(r.rows[4]), "i15");
+    EXPECT_EQ(Text(r.rows[5]), "i16");
+    EXPECT_EQ(Text(r.rows[6]), "");
+    // The Wrap forms go round even in such a list.
+    EXPECT_EQ(fe_CarouselNextWrap(&c), 0);
+    EXPECT_EQ(fe_CarouselPrevWrap(&c), 16);
+    fe_SendMessage(r.page, FE_MSG_DESTROY);
+  });
+}
+
+TEST(Carousel, EasesAcrossTheSeamBothWays) {
+  RunFrontEnd([] {
+    Rows r = MakeRows(12);
+    fe_Carousel c;
+    fe_CarouselInit(&c, r.rows, 12, kItems, 17, 4, 0, 1, 1);
+    EXPECT_EQ(c.position, 16 * 26);  // 4 - 5 + 17: one row before the seam
+    EXPECT_EQ(fe_CarouselNext(&c), 5);
+    EXPECT_EQ(Scroll(&c, 12), (std::vector<int>{7, 5, 4, 3, 2, 2, 1, 1, 1}));
+    EXPECT_EQ(c.position, 0);
+    EXPECT_EQ(Text(r.rows[0]), "i0");
+    EXPECT_EQ(Text(r.rows[5]), "i5");
+    EXPECT_EQ(fe_CarouselPrev(&c), 4);
+    EXPECT_EQ(Scroll(&c, 12), (std::vector<int>{-7, -5, -4, -3, -2, -2, -1, -1, -1}));
+    EXPECT_EQ(c.position, 16 * 26);
+    EXPECT_EQ(Text(r.rows[0]), "i16");
+    EXPECT_EQ(Text(r.rows[1]), "i0");
+    EXPECT_EQ(Text(r.rows[5]), "i4");
+    fe_SendMessage(r.page, FE_MSG_DESTROY);
+  });
+}
+
+TEST(Carousel, FillsTheRowsOnlyWhenAskedAndInTheUpdatesColumn) {
+  RunFrontEnd([] {
+    Rows r = MakeRows(12);
+    fe_Carousel c;
+    // Without fill the position moves and the rows stay empty.
+    fe_CarouselInit(&c, r.rows, 12, kItems, 17, 0, 0, 0, 1);
+    fe_CarouselNext(&c);
+    fe_CarouselUpdate(&c);
+    EXPECT_EQ(c.position, 12 * 26 + 7);
+    for (fe_Gadget* row : r.rows) EXPECT_EQ(Text(row), "");
+    fe_CarouselInit(&c, r.rows, 12, kItems, 17, 0, 0, 1, 1);
+    fe_CarouselUpdate(&c);
+    EXPECT_EQ(r.rows[5]->x, 35);
+    fe_CarouselUpdateRight(&c);
+    EXPECT_EQ(r.rows[5]->x, 300);
+    EXPECT_EQ(Text(r.rows[5]), "i0");
     fe_SendMessage(r.page, FE_MSG_DESTROY);
   });
 }
